`WriteInventoryPdf` takes a `sheetDone` callback that is told each sheet painted and can stop the writing, but the inventory tests never pass one. A broken progress report, or a cancelled writing that leaves half a PDF behind, would go unnoticed. The tests should check that a full writing reports each sheet once and in order, for the whole fixture and for one long catalogue. They should also check that a writing stopped before its last sheet leaves no file, and that a stopped writing or a full disk keeps the PDF already standing at that place.

The header promises two things about `sheetDone`. `Inventory::paint` tells it each sheet painted and lets it stop the painting by returning false, and `WriteInventoryPdf` adds that a stopped writing leaves no file either. The fixture's helper `written` calls `WriteInventoryPdf` with only the inventory and the path, so every test that goes through it runs with the empty default callback. Neither promise is exercised there.

The gap matters because a user probably meets this callback as a progress display with a cancel button. If the sheets were reported twice or out of order, the progress would be wrong. If a cancel left a truncated PDF under the chosen name, the user could take it for a finished inventory. The present tests read back only the finished file, so they would still pass in the first case, and nothing in them tries the second.

There is a neighbouring promise as well. The file is written beside its place and put there only once every sheet is on the disk. The test of a full disk ends by comparing the folder's snapshot and notes that neither the PDF nor a part of it is left, but `full.pdf` is a new name there. What happens to an older PDF already standing at the target is a different question, and it is the more painful one to get wrong, because the user would lose a good file.

I start with the helper. `written` gets a third parameter, `sheetDone`, with the same type and the same empty default as in the program's own declaration, and hands it on. Calls that pass one or two arguments keep their meaning, so the other tests need no change. I considered having `written` check the reports on every call, but then it could no longer exercise the default empty callback, and a test about, say, fonts would fail for a reason that has nothing to do with fonts.

To observe the reports I want one small class instead of a lambda with captured counters in each test. `SheetWatch` keeps the sheet numbers in a vector and returns false on the report that brings the count to `stopAfter`. With the default of 0 it never stops, because the count is at least 1 by the time it is compared.

The comparison is for inequality on purpose. With `stopAfter` 2, the first report makes the count 1 and returns true, and the second makes it 2 and returns false. If the program ignored that answer and painted on, the third report would raise the count to 3, and the test that expects exactly 2 would fail. A watch that stopped recording after its own false would hide that fault.

The header does not say whether the first sheet is reported as 0 or as 1, so I do not pin that. `inOrder` only requires each number to be one more than the number before it. Reports of 0, 1, 2 and of 1, 2, 3 both pass, while 1, 1, 2 and 1, 3 both fail. Together with the count being equal to `sheetCount()`, this says that each sheet is reported once and in order, without deciding something that the interface leaves open.

The first place to use the watch is the test of headings and footers, which already compares the PDF's page count and its text sheets with `sheetCount()`. Adding the number of reports there ties the progress to the same figure. The second is the test with the diskettes, where a single catalogue runs over more than two sheets. In the full fixture the catalogues each begin a sheet, so reports made once per catalogue instead of once per sheet could look nearly right there, but they would be far too few in the long one.

The stop needs a test of its own. The fixture asks for eleven catalogues and each begins on a sheet of its own, so there are at least 11 sheets, and I assert that before relying on it. The stops are after sheet 1, after sheet 2, at half of the sheets and one before the last. For exactly 11 sheets that gives 1, 2, 5 and 10. The first covers a file that has barely begun, and the last covers one that is nearly complete.

After each stop the test checks the count, the order, that the path does not exist, and that the folder's snapshot equals the one taken before. The snapshot is the stronger check, since it also catches a scratch file left beside the target under some other name. At the end the same `Inventory` is written without a stop and must have all its pages, which shows that a cancelled attempt leaves nothing behind that hinders the next one.

I deliberately leave the returned status of a stopped writing alone. `FileStatus` has no problem value for a cancel, and the header says only that no file is left, so asserting either success or failure would freeze a choice that the interface does not state. The class is `[[nodiscard]]`, hence the explicit cast to void, with a short comment giving the reason. For the same reason I do not stop on the very last sheet: whether a writing whose sheets are all painted still counts as stopped is not spelled out.

The former PDF gets the other new test. A writing of the loans alone puts a short `out.pdf` in the folder, and its text is checked to hold "Půjčovna" and not "Beletrie". Then the whole inventory is aimed at the same path twice, once stopped halfway and once under a `FileSizeLimit` of 20000 bytes, the limit that the full-disk test uses. After each attempt the snapshot must be unchanged, which compares the former PDF byte for byte. Under the limit the status must also carry `EFBIG`, so the test cannot pass merely because the writing went through.

That test finishes by letting the whole inventory through. Its text must now hold "Beletrie" and its page count must equal `sheetCount()`. Without this step, an implementation that simply refused to replace an existing file would pass the checks before it.

What remains is small. The watch needs `std::function` and `std::adjacent_find`, so I include the standard headers for them and for `std::vector`, and the comment at the top of the file mentions the new subjects. No production code changes, and every expectation rests on what the headers state. The one inference is that sheet numbers rise by one, which seems safe for sheets painted one after another.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The inventory as a PDF, read back with poppler-utils: its headings, rows, blocks and footers,
-// the Czech order, the fonts and metadata, and what it does with an empty, a damaged or an
-// unwritten catalogue.
+// the Czech order, the fonts and metadata, what it does with an empty, a damaged or an
+// unwritten catalogue, the sheets it reports while it is written, and what a writing that is
+// stopped or fails leaves behind.
 #include "print/inventory_pdf.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "print/czech_collation.h"
 #include "print/sorted_items.h"
@@ -32,10 +36,12 @@
 class InventoryPdf : public ::testing::Test {
  protected:
   void SetUp() override { WriteFixture(dir_); }
-  // Writes the inventory beside the catalogues, or at an absolute path, and gives its text.
-  QString written(const Inventory& inventory, const QString& name = QStringLiteral("out.pdf")) {
+  // Writes the inventory beside the catalogues, or at an absolute path, and gives its text;
+  // `sheetDone` is handed on to the writing and must not stop it.
+  QString written(const Inventory& inventory, const QString& name = QStringLiteral("out.pdf"),
+                  const std::function<bool(int sheet)>& sheetDone = {}) {
     const QString path = QDir(dir_.path()).filePath(name);
-    const records::FileStatus status = print::WriteInventoryPdf(inventory, path);
+    const records::FileStatus status = print::WriteInventoryPdf(inventory, path, sheetDone);
     EXPECT_TRUE(status.ok()) << status.message().toStdString();
     return PdfText(path);
   }
@@ -53,6 +59,31 @@
   }
   return places;
 }
+
+// Keeps the sheets that a writing reports as done, and stops the writing at the report that
+// makes `stopAfter` of them; 0 lets it run to its end.
+class SheetWatch {
+ public:
+  explicit SheetWatch(int stopAfter = 0) : stopAfter_(stopAfter) {}
+
+  // To be handed to the writing; the watch must outlive it.
+  std::function<bool(int sheet)> sheetDone() {
+    return [this](int sheet) {
+      sheets_.push_back(sheet);
+      return count() != stopAfter_;  // a report after the stop is still counted
+    };
+  }
+  int count() const { return int(sheets_.size()); }
+  // Whether each sheet reported is the one after the sheet reported before it.
+  bool inOrder() const {
+    const auto gap = [](int sheet, int next) { return next != sheet + 1; };
+    return std::adjacent_find(sheets_.begin(), sheets_.end(), gap) == sheets_.end();
+  }
+
+ private:
+  int stopAfter_;
+  std::vector<int> sheets_;
+};
 
 TEST(CzechCollation, OrdersAsCzechReadersDo) {
   const print::CzechCollation collation;
@@ -96,7 +127,11 @@
 
 TEST_F(InventoryPdf, HeadingsRowsBlocksAndFooters) {
   const Inventory inventory(Everything(dir_));
-  const QString text = written(inventory);
+  SheetWatch watch;
+  const QString text = written(inventory, QStringLiteral("out.pdf"), watch.sheetDone());
+  // Each sheet reported once, one after another.
+  EXPECT_EQ(watch.count(), inventory.sheetCount());
+  EXPECT_TRUE(watch.inOrder());
   const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
   ASSERT_EQ(PdfPages(dir_.filePath("out.pdf")), inventory.sheetCount());
   ASSERT_EQ(sheets.size(), inventory.sheetCount());
@@ -260,6 +295,67 @@
   EXPECT_EQ(dir_.snapshot(), before);  // neither the PDF nor a part of it
 }
 
+TEST_F(InventoryPdf, AStoppedWritingLeavesNoFile) {
+  const Inventory inventory(Everything(dir_));
+  const int sheetCount = inventory.sheetCount();
+  ASSERT_GE(sheetCount, 11);  // each of the eleven catalogues begins on a sheet of its own
+  const QString path = dir_.filePath("stopped.pdf");
+  const auto before = dir_.snapshot();
+  for (const int stop : {1, 2, sheetCount / 2, sheetCount - 1}) {
+    SCOPED_TRACE("stopped after " + std::to_string(stop) + " of " + std::to_string(sheetCount));
+    SheetWatch watch(stop);
+    // Only the missing file is promised for a stopped writing, not what its status says.
+    static_cast<void>(print::WriteInventoryPdf(inventory, path, watch.sheetDone()));
+    EXPECT_EQ(watch.count(), stop);  // no further sheet painted
+    EXPECT_TRUE(watch.inOrder());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(dir_.snapshot(), before);  // nor a part of it under another name
+  }
+
+  // The same inventory, let run to its end, is there whole.
+  SheetWatch watch;
+  written(inventory, QStringLiteral("stopped.pdf"), watch.sheetDone());
+  EXPECT_EQ(watch.count(), sheetCount);
+  EXPECT_EQ(PdfPages(path), sheetCount);
+}
+
+TEST_F(InventoryPdf, AnUnfinishedWritingKeepsTheFormerPdf) {
+  // An inventory of the loans alone stands where the whole one is to be written.
+  print::InventoryRequest request = Everything(dir_);
+  request.chosen = {{kLoans, Order::AsWritten}};
+  const QString former = written(Inventory(std::move(request)));
+  EXPECT_TRUE(former.contains(QStringLiteral("Půjčovna")));
+  EXPECT_FALSE(former.contains(QStringLiteral("Beletrie")));
+
+  const Inventory inventory(Everything(dir_));
+  const QString path = dir_.filePath("out.pdf");
+  const auto before = dir_.snapshot();
+  {
+    SCOPED_TRACE("stopped halfway");
+    SheetWatch watch(inventory.sheetCount() / 2);
+    static_cast<void>(print::WriteInventoryPdf(inventory, path, watch.sheetDone()));
+    EXPECT_EQ(watch.count(), inventory.sheetCount() / 2);
+    EXPECT_EQ(dir_.snapshot(), before);
+  }
+  {
+    SCOPED_TRACE("disk full");
+    records::FileStatus status;
+    {
+      testing_support::FileSizeLimit limit(20000);
+      ASSERT_TRUE(limit.isSet());
+      status = print::WriteInventoryPdf(inventory, path);
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.osError(), EFBIG);
+    EXPECT_EQ(dir_.snapshot(), before);
+  }
+
+  // Written to its end, the whole inventory takes the former one's place.
+  const QString text = written(inventory);
+  EXPECT_TRUE(text.contains(QStringLiteral("Beletrie")));
+  EXPECT_EQ(PdfPages(path), inventory.sheetCount());
+}
+
 TEST_F(InventoryPdf, ARowNeverSplitsAcrossSheets) {
   // 300 diskettes; every other row's contents wrapped onto a second line, so that the bottom of
   // a sheet falls inside such a row sooner or later.
@@ -282,7 +378,12 @@
   print::InventoryRequest request = Everything(dir_);
   request.chosen = {{kDisk, Order::AsWritten}};
   const Inventory inventory(std::move(request));
-  const QStringList sheets = written(inventory).split(u'\f', Qt::SkipEmptyParts);
+  SheetWatch watch;
+  const QString text = written(inventory, QStringLiteral("out.pdf"), watch.sheetDone());
+  const QStringList sheets = text.split(u'\f', Qt::SkipEmptyParts);
+  // The sheets of one catalogue are reported one by one too.
+  EXPECT_EQ(watch.count(), sheets.size());
+  EXPECT_TRUE(watch.inOrder());
   ASSERT_GT(sheets.size(), 2);
   for (int n = 1; n <= 300; n += 2) {
     const QRegularExpression first(QStringLiteral("začátek%1\\s").arg(n));
